In setup's main menu the bar moves only one entry per arrow key press. Getting from Keyboard at the top to Save settings at the bottom takes thirteen presses of Down, and there is no shorter way to the last entry. Please let Home take the bar to the first entry and End to Save settings. Typing a letter, in either case, should move it to the next entry whose name begins with that letter, starting again at the top after the last one. These keys must only move the bar: opening an entry or saving still needs Enter, as today.

The light bar in `MenuBar` knows a small set of keys. Down and Right add one to `position` while it is below `kSavePosition`, and step once more when they land on the separator. From position 0, twelve presses reach Temp Directory at 12, and the thirteenth passes 13 and stops at 14, Save settings. Enter and PgDn then choose the current position. Home, End and letters have no branch that moves the bar, so pressing them there has no effect.

That matters because Save settings is the entry a user wants at the end of a visit, and it sits at the far end of the box. The program enters the menu at position 0, so a quick change to one setting may still mean walking past most of the list. Direct movement is the natural addition, and it belongs in `MenuBar`, which already owns `position`.

Home and End are simple: they set `position` to 0 and to `kSavePosition`. Neither value is the separator, so the extra step that the arrow keys need does not apply. The key header already names `kKeyHome` and `kKeyEnd`, so no new key codes are needed.

For letters I have to decide whether a letter opens an entry or only moves to it. The labels settle that. Auto-Indent and Auto-save share A, Tabs & margins and Temp Directory share T, Search and Save settings share S, and Macro sets and Memory usage share M. Opening at once would make the second of each pair unreachable by letter. I could assign a unique hot letter to each entry instead, but that would need highlighted letters in the box and a table to maintain beside the labels. Moving to the next match, and wrapping round, needs neither and uses the names the user already reads.

The search therefore starts one position below the current one and goes round modulo the number of positions, which is 15 with the separator counted. From Keyboard at 0, S gives Search at 6, a second S gives Save settings at 14, and a third wraps back to 6. From Temp Directory at 12, T passes 13 and 14 and ends on Tabs & margins at 4. If no other entry begins with the letter, the position comes back unchanged, so K on Keyboard leaves the bar where it is, and so does X anywhere.

A `KeyCode` holds the scan code in its high byte and the character in its low byte, so the letter comes from the low byte, raised to a capital when it is lower case. Home is 0x4700 and has a zero character, while Enter is 0x1C0D and Esc is 0x011B, whose characters are control codes. None of these counts as a letter. An Alt combination probably arrives with a zero character as well, and would then still be ignored. I compare against the ranges of ASCII letters directly, so the host's locale plays no part.

The separator at position 13 needs care, since the bar must never rest there. Its label is a single blank, which no letter can match, so the search passes over it without a special case. That is a property of the label table, though, and a later change to the labels could break it silently. The same goes for an entry whose name begins with something other than a capital, because it could not be reached by typing.

I want the compiler to hold both properties. If `kMenuLabels` becomes `constexpr`, a small `constexpr` function can walk the positions and require that a label begins with a capital exactly when its position is not the separator's. The array's elements stay constant pointers to constant characters, so its use as a list of window lines is unaffected. A second assertion ties the number of labels to the number of positions plus the empty label that ends the list: fifteen and one, sixteen in all. The modulo search depends on that count, so it is worth checking beside the table.

Repainting should need no work. `previous` keeps the row that was last marked, and the loop unmarks that row before it marks the new one, so a jump from 0 to 14 is handled in the same way as a step from 0 to 1. The mapping from position to index also stays as it is: Enter after End chooses position 14, and that is still reported as index 13. Home followed by PgUp meets the existing case for position 0.

The key hints in the bottom border show the two arrows, Enter and Esc. Adding Home and End to that text would make it 24 characters, wider than the 21 cells of the box, and a shorter wording would have to drop something that is there now. I leave the hints alone. The comment above `DrawMainMenu` says the footer shows the keys, which would no longer be accurate, so it should say that the hints cover the main ones only. A short comment above `MenuBar` can list the movement keys and state that they never choose an entry.

Compare one input before and after. With `MenuBar(0)` and the keys End, Enter, End does nothing at present, so Enter chooses position 0 and the result is 0, Keyboard. Afterwards End moves the bar to 14 and Enter returns 13, Save settings. With `MenuBar(3)` and the keys a, Enter, the result is 3 today and becomes 10, Auto-save. A caller would notice only that keys which used to be ignored here now move the bar.

Tests should pin down the keys through `MenuBar` results: Home from the middle, End followed by Enter, and End followed by Up, which should land on 12 and not on the separator. For letters they should cover both cases of one letter, the S cycle through 6, 14 and back to 6, the wrap of T from 12 to 4, a letter that no label begins with, and a digit. One check of the attributes after a long jump would confirm that just one row carries the bar.

@@ -24,17 +24,38 @@
 constexpr std::int16_t kSavePosition = 14;
 constexpr std::int16_t kSeparatorPosition = 13;
 constexpr std::int16_t kSaveIndex = 13;
+// How many positions there are, the separator's included.
+constexpr std::int16_t kPositionCount = kSavePosition + 1;
 constexpr std::uint16_t kMenuFirstRow = 3;
 constexpr std::uint16_t kMenuColumn = 6;
 constexpr std::uint16_t kBarWidth = 17;
 constexpr std::uint16_t kMessageRow = 22;
 
-const char* const kMenuLabels[] = {
+// One label for each position, then the empty one that ends the list for DrawWindow. A letter typed
+// in the menu is compared with the first character of these, so each entry begins with a capital
+// and the separator's label does not.
+constexpr const char* kMenuLabels[] = {
     "Keyboard",   "Display",      "Printer",   "Auto-Indent", "Tabs & margins",
     "Query",      "Search",       "Macro sets", "Compilers",  "Memory usage",
     "Auto-save",  "Backup files", "Temp Directory", " ",      "Save settings",
     "",
 };
+static_assert(sizeof kMenuLabels / sizeof kMenuLabels[0] == kPositionCount + 1,
+              "a label for each position, and the empty one at the end");
+
+constexpr bool IsCapital(char c) {
+    return c >= 'A' && c <= 'Z';
+}
+// Whether a letter can reach every entry and can never reach the separator.
+constexpr bool LabelsSuitLetters() {
+    for (std::int16_t position = 0; position < kPositionCount; ++position) {
+        bool isEntry = position != kSeparatorPosition;
+        if (IsCapital(kMenuLabels[position][0]) != isEntry) return false;
+    }
+    return true;
+}
+static_assert(LabelsSuitLetters(), "the entries, and only they, begin with a capital letter");
+
 const char kSeparator[] =
     "\xC3\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xB4";
 static_assert(sizeof kSeparator - 1 == 21, "the separator spans the menu box");
@@ -104,6 +125,25 @@
     Entry(kTempPages),
 };
 
+// The letter that a key types, as a capital, or 0 when it types none. The character is the low
+// byte of the code: 0 for keys such as Home, a control character for Enter and Esc.
+char KeyLetter(KeyCode key) {
+    char c = static_cast<char>(key & 0xFF);
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return IsCapital(c) ? c : '\0';
+}
+
+// The next position after the given one whose label begins with the letter, going on from the top
+// after Save settings. Several entries share a letter, so typing it again goes through them in
+// turn. The given position comes back when no other entry begins with the letter.
+std::int16_t NextWithLetter(char letter, std::int16_t position) {
+    for (std::int16_t step = 1; step < kPositionCount; ++step) {
+        auto candidate = static_cast<std::int16_t>((position + step) % kPositionCount);
+        if (kMenuLabels[candidate][0] == letter) return candidate;
+    }
+    return position;
+}
+
 std::uint16_t PositionRow(std::int16_t position) {
     return static_cast<std::uint16_t>(kMenuFirstRow + position);
 }
@@ -131,8 +171,9 @@
     ScrWriteCharsAttr(kSetupTitle, kSetupTitleLength, 0, 14, &SetupAttrs.slot[kSlotTitle], 0);
 }
 
-// A nonzero footer is for the menu in use: it shows the keys, and MenuBar draws the bar. With zero
-// the menu is background to the pages, and the entry they belong to is marked.
+// A nonzero footer is for the menu in use: it shows the main keys, and MenuBar draws the bar. The
+// bottom border has no room to name Home, End and the letters as well. With zero the menu is
+// background to the pages, and the entry they belong to is marked.
 void DrawMainMenu(std::uint16_t footer) {
     DrawWindow(2, 4, 18, 24, SetupAttrs.slot[kSlotMenuBox], kMenuLabels, nullptr, 0,
                footer ? kMenuFooter : nullptr);
@@ -177,6 +218,9 @@
     return result;
 }
 
+// The arrow keys move the bar by one entry, Home and End to the first entry and to Save settings,
+// and a letter to the next entry that begins with it. None of these chooses an entry: a letter may
+// stand for two of them, and Save settings must not be chosen by a slip of the finger.
 std::int16_t MenuBar(std::int16_t position) {
     std::int16_t previous = position;
     for (;;) {
@@ -197,6 +241,13 @@
         } else if (key == kKeyDown || key == kKeyRight) {
             if (position < kSavePosition) ++position;
             if (position == kSeparatorPosition) ++position;
+        } else if (key == kKeyHome) {
+            position = 0;
+        } else if (key == kKeyEnd) {
+            position = kSavePosition;
+        } else if (KeyLetter(key) != '\0') {
+            // Never gives the separator, whose label begins with a blank.
+            position = NextWithLetter(KeyLetter(key), position);
         } else if (key == kKeyEnter || key == kKeyPgDn) {
             chosen = position;
         } else if (key == kKeyPgUp) {
